When a test built on `UserWorld` fails, the output shows only the expectation that broke. Several tests call `press` without checking its result, so a tap on a missing button surfaces later as an unrelated mismatch. A wait that runs out does not say how many requests did arrive. A failing test should also print what it asked for and did not get, which named nodes are visible in the tip and alert layers, which request ids the server received and which sounds are recorded. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers in `UserWorld` report a miss only through their return value. `press` looks the node up with `named` and returns false when there is none, `lastBody` falls through to an empty `Bytes`, and `waitRequests` passes on the bool from `pumpUntil`. Each result is correct, but none of them says which name or id was involved. If the test drops the result, the miss leaves no trace.

Dropping the result is common. I know of tests that call `press("gift5")`, `press("pack3")` or `press("添加好友")` as bare statements, and of tests that hand `lastBody` directly to `reader`. When such a tap finds nothing, the test continues and fails at a later check on a sound or a field. The developer then sees a wrong file list or a wrong integer, and has to work back to the button that was not there.

The fixture already has access to the facts that would explain this. The two overlay layers hold the popups, the server keeps its requests, and `sounds()` lists the recorded files. The destructor clears the recorded sounds, so the state has to be printed before that happens. I therefore put the report at the top of the destructor, guarded by `::testing::Test::HasFailure()`. At that point the members of `UserWorld` and its base are still alive, and GoogleTest probably still counts the running test as current there, since it destroys the fixture as part of that test's run.

One alternative is to call `ADD_FAILURE()` inside `press` when the node is missing. I reject it because a false result is a legitimate answer: a test may assert that a button is absent, and such a test would start to fail. The same holds for `lastBody`, whose empty result means that no such request exists, and for a wait that is expected to run out. Noting the miss and printing it only after some other failure keeps every present outcome intact.

Another alternative is to print at the moment of the miss. That would put noise into passing runs that miss on purpose, and it would show the miss without the surrounding state. Collecting the misses and printing them once, together with the visible names, lets the developer compare the requested name with the names that exist. A misspelt name or a popup that never opened then stands out.

The misses need somewhere to live. A data member would mean changing the class declaration, and `lastBody` is const, so the member would also have to be mutable. A vector in an unnamed namespace avoids both. Its lifetime is longer than one fixture, which is the same situation as the paid requests and the recorded sounds. I clear it in the constructor and in the destructor as well, so a miss from one test cannot appear in the report of the next, and I extend the constructor comment to cover it.

Take `press("gift5")` when no visible node has that name. Today it returns false and nothing else happens; a following expectation on `sounds()` fails and prints only its own mismatch. With the new lines it still returns false, but it first records `press "gift5"`. After the failed expectation the report contains `asked for and missing: [press "gift5"]`, followed by the names that are visible.

Take `waitRequests(261, 2)` when the server has received one request with id 261. Today the result is false, and a surrounding `ASSERT_TRUE` says only that the value was false. With the new lines the result is still false, and the report contains `[request 261: 1 of 2]`. That separates a second request that never left from a case where nothing was sent at all, which would read `0 of 2`. A successful wait returns true and records nothing.

For the visible names I walk the children of each layer, skip a hidden child together with everything below it, and leave out nodes with an empty name. The tip layer comes first and the alert layer second, which matches how the fixture treats them elsewhere. Duplicates stay in the list on purpose: two nodes with the same name can explain why a tap reached the wrong one. A test might end with one of the layers unset, so the destructor skips a null layer rather than crash while it reports another failure.

The request list prints ids only. Heartbeats can repeat many times in a test that pumps for long, so neighbouring requests with the same id share one item with a count. The ids 113, 113, 146 print as `[113 x2] [146]`, which keeps the order of arrival readable. I leave the bodies out: they are binary, and the tests that care about them already decode them field by field.

A few limits are worth stating. A miss that the test expected also appears in the report if something else fails, so the title says that the item was asked for and missing, not that it is an error. The sounds are those recorded since the last clear, so a test that clears them midway sees only the later ones. An empty section prints `none`, because an empty request list is itself useful information. The text goes to `std::cerr`, and `HasFailure()` keeps a passing test silent.

The existing tests should pass unchanged, because no return value, tap or wait changes. To pin the behaviour down, a check would run a deliberately failing fixture that presses a missing name, waits for one request too many and asks for the body of an id never sent, and would expect these three items in that order. A second fixture that misses in the same way but passes should print nothing, and a failing one after it should list none of the earlier misses.

@@ -3,9 +3,14 @@
  * means to tap popups and inspect what was sent or played. Scripted replies are installed on the
  * server before the connection is made, then `game` is filled with fixed values. Tests look up
  * nodes in the two overlay layers, tap them, pump until the server has seen the request and read
- * its body.
+ * its body. When a test fails, the destructor prints what the test asked for and did not get, the
+ * visible names in the overlays, the requests received and the sounds recorded.
  */
 #include "UserWorld.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "game.h"
@@ -18,12 +23,51 @@
 
 using testsupport::findAllByName;
 
+namespace {
+
+// What the running test asked for and did not get, in order. A miss may be intended, so it is
+// only printed when the test fails.
+std::vector<std::string> g_misses;
+
+// Appends the names of the visible nodes below `root`; a hidden node hides its subtree too.
+void collectNames(const engine::Node& root, std::vector<std::string>& names) {
+    for (const auto& child : root.children()) {
+        if (!child->isVisible()) continue;
+        if (!child->name().empty()) names.push_back(child->name());
+        collectNames(*child, names);
+    }
+}
+
+// The request ids in order; neighbours with the same id (heartbeats, say) share one item.
+std::vector<std::string> requestItems(const std::vector<test_support::TestGameServer::Request>& list) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t end = i + 1;
+        while (end < list.size() && list[end].id == list[i].id) ++end;
+        std::string item = std::to_string(list[i].id);
+        if (end - i > 1) item += " x" + std::to_string(end - i);
+        items.push_back(item);
+        i = end;
+    }
+    return items;
+}
+
+void printItems(const std::string& title, const std::vector<std::string>& items) {
+    std::cerr << "  " << title << ":";
+    if (items.empty()) std::cerr << " none";
+    for (const auto& item : items) std::cerr << " [" << item << "]";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 UserWorld::UserWorld() {
     desk = test_support::gift_script::installReplies(server);
     friends = test_support::friend_script::installReplies(server);
     details = test_support::user_detail_script::installReplies(server);
-    // Paid requests and recorded sounds are kept outside the fixture, so they are cleared both
-    // here and in the destructor.
+    // Paid requests, recorded sounds and noted misses are kept outside the fixture, so they are
+    // cleared both here and in the destructor.
+    g_misses.clear();
     utils::resetPaidRequests();
     utils::clearSoundRequests();
 
@@ -46,6 +90,18 @@
 }
 
 UserWorld::~UserWorld() {
+    // The report comes first: the sounds and misses it prints are cleared below.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> names;
+        for (auto* layer : {game_tip(), game_alert()})
+            if (layer) collectNames(*layer, names);
+        std::cerr << "UserWorld at the end of the failed test:\n";
+        printItems("asked for and missing", g_misses);
+        printItems("visible names (tips, then alerts)", names);
+        printItems("requests received", requestItems(server.requests()));
+        printItems("sounds since the last clear", sounds());
+    }
+    g_misses.clear();
     utils::resetPaidRequests();
     utils::clearSoundRequests();
 }
@@ -70,7 +126,10 @@
 // and the first ancestor or self scaled below 1 causes a single wait of 0.3 s.
 bool UserWorld::press(const std::string& name) {
     auto node = named(name);
-    if (!node) return false;
+    if (!node) {
+        g_misses.push_back("press \"" + name + "\"");
+        return false;
+    }
     // Past a popup's pop-in: a box still growing is not where its buttons will be.
     for (engine::Node* n = node.get(); n; n = n->parent())
         if (n->scale() < 1) {
@@ -86,13 +145,17 @@
     const auto& list = server.requests();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->id == id) return it->body;
+    g_misses.push_back("body of request " + std::to_string(id));
     return {};
 }
 
 // The count runs over all requests recorded so far, not from this call on: after two earlier ones,
 // waiting for one more means passing 3.
 bool UserWorld::waitRequests(int id, std::size_t count) {
-    return pumpUntil([&] { return requests(id) >= count; });
+    if (pumpUntil([&] { return requests(id) >= count; })) return true;
+    g_misses.push_back("request " + std::to_string(id) + ": " + std::to_string(requests(id)) + " of " +
+                       std::to_string(count));
+    return false;
 }
 
 std::vector<std::string> UserWorld::sounds() const {
